Parse reads an option's value only from the next argument, so the common spelling --frames=120 is refused as an unknown option. It also leaves no way to pass a value that itself begins with two dashes, because such a value is always taken for the next option. Options that take a value should accept it after an equals sign as well, with the same checks and messages as the separate form. Options without a value should refuse one and say so. The separate form must keep working as it does today, and the usage text should explain both forms.

Parse walks over args, binds a to args[i] and compares the whole argument with each option name. The value lambda then looks only at args[i + 1]. An option's name and its value are therefore always two separate arguments, and nothing in the loop looks for an equals sign.

Take the single argument --frames=120. It does not equal --frames, so it falls through to the last branch and gives "unknown option --frames=120", while frames keeps its default of -1. The message names the argument but suggests that the option does not exist, although only the spelling is unfamiliar. Many command line programs accept this form, so it is a natural thing to type.

The second gap comes from the test in value that refuses a next argument starting with "--". That rule is useful, because "--frames --demo" reports the missing value and still turns the demo on. It has a price, though: a folder or file whose name begins with two dashes cannot be given directly. The arguments --save-dir and --saves produce "--save-dir needs a value", and --saves is then read as an option of its own. An attached value has no such ambiguity, since it sits in the same argument as its option.

I want to split the argument once, at the top of the loop, before any name is compared. A small static function next to ParseInt, SplitAttached, can hand back the name and the attached text and say whether there was any. The variable a then holds only the option's name, so the existing comparisons work for both forms without a second set of branches. The alternative of testing each option for a prefix such as "--frames=" would repeat the same logic in every branch and invite one of them to be forgotten.

Another way would be to expand args into a new list first, turning --frames=120 into two elements. That looks simple, but it loses the information I need. After the expansion, --save-dir=--saves would look exactly like the separate form and would be refused by the same "--" test. A switch with a value, such as --demo=no, would become --demo followed by a stray word, so the demo would be turned on before the stray word was reported. Keeping the attached text beside the name avoids both problems.

The split has to happen at the first equals sign. An option name contains none, while a value may well contain several, for example a file name or the query part of a deep link. With this rule --screenshot=a=b.png gives the name --screenshot and the value a=b.png. I also limit the split to arguments that start with "--". The short -h is the only option with a single dash that I know of here, and it takes no value, so -h=1 stays whole and remains an unknown option as it is now.

In value, the attached text has to be checked first and returned as it stands, without moving i. If i moved, the argument after --frames=120 would be swallowed. With --frames=120 followed by --demo, value gives "120" and the loop then reads --demo as the next option. When there is no attached text, the lambda runs the present test on args[i + 1] and the present assignment, so the separate form keeps its behaviour, including the "needs a value" message.

The validation stays in the branches, where it already is. For --levels the check refuses anything below 1 or above 100000, and it works on the text that value delivers. The argument --levels=0 therefore reaches the same range check as --levels 0 and is refused in the same way, while --levels=4 is accepted. I do not want any checking in the splitting function, because two places that judge the same value could drift apart.

An empty attached value deserves a moment of thought. In --frames= the equals sign says that a value was given, and that value is empty text. I treat it as an empty argument in the separate form would be treated: value succeeds and hands the empty text on. ParseInt documents that empty text fails, so numeric options refuse it, and the comment above path says that a path may not be empty. Falling back to the next argument instead would be worse, because --frames= 120 would then quietly work and hide a typing mistake.

The switches need a decision of their own. Once a holds only the name, --headless=1 matches the --headless branch, which today sets the field without looking any further. Left alone, --demo=no would start the demo, the opposite of what the user wrote. I considered reading true and false here, but that raises questions about which words count, and the switches have never had an off form. A clear refusal is safer, so a flag lambda beside value and path either reports the unwanted value or sets the field.

With that lambda, --demo=no gives "--demo takes no value, but got "no"" and leaves demo as it was. Before, the same argument was also an error, namely "unknown option --demo=no", so nothing that used to be accepted is now refused. The help option goes through the same lambda: --help and -h still set help, and --help=frames is reported. All seven switches must use it, since any branch that assigned true directly would ignore the attached text.

The message for an option that really is unknown should not change. Today it contains the whole argument, because a is the whole argument. After the split a would be only the part before the equals sign, so --colour=red would be reported as --colour. I prefer to build that message from args[i], which is still the full argument at that point because no value has been taken in that branch. The text therefore stays "unknown option --colour=red".

Some wording has to follow the behaviour. The comment in value explains that the reference a stays bound to the option's name after i moves, and that stops being true when a is a copy, although the conclusion about later messages still holds. The opening comment should describe the two forms and the one case where they differ. Usage also needs a short paragraph, because a form that the help text does not mention will hardly be found. The callers in the main program print that text as it is, so its extra lines need no handling there.

Tests should pin down that --frames=120 and --frames 120 give the same frames, and that an attached value does not consume the next argument. They should also cover --save-dir=--saves, a value with a second equals sign, and an empty value such as --frames=. For the switches, --demo=no must leave demo false and add exactly one error. Finally, --colour=red should still be reported with its full text, and the existing case where --frames is followed directly by --demo should still report the missing value and turn the demo on.

@@ -4,6 +4,11 @@
  * caller has to look at errors before acting on the rest. A field whose option is missing or
  * refused keeps its default from the struct, except the backend address, which is stored before it
  * is checked. When an option is accepted twice, the later value replaces the earlier one.
+ *
+ * An option's value is either the next argument or the rest of the same argument after an equals
+ * sign, as in "--frames 120" and "--frames=120". Both forms feed the same checks and give the same
+ * messages. They differ in one case: a value that starts with "--" is taken only in the attached
+ * form, since on its own it reads as the next option. An option that has no value refuses one.
  */
 #include "app/src/CommandLine.h"
 
@@ -24,21 +29,48 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Splits an argument of the form "--name=value" and returns true. The first equals sign decides,
+// so the value may hold more of them: "--screenshot=a=b.png" gives "--screenshot" and "a=b.png".
+// Any other argument goes into name as a whole, attached is left empty, and the result is false.
+// An argument without the two leading dashes is never split, which keeps "-h=1" an unknown option.
+static bool SplitAttached(const std::string& arg, std::string& name, std::string& attached) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        name = arg;
+        attached.clear();
+        return false;
+    }
+    name = arg.substr(0, equals);
+    // An equals sign at the very end gives an empty value, which is still a value.
+    attached = arg.substr(equals + 1);
+    return true;
+}
+
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value. One that starts with "--" is read as the
-        // next option instead, so "--frames --demo" reports the missing value and still turns the
-        // demo on. A single dash passes, which lets "-5" reach the range check and get a message
-        // about the number.
+        // From here on, a is the option's name alone. The branches compare and report that name,
+        // so they need not know which form the value came in.
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitAttached(args[i], a, attached);
+        // Takes the option's value: the attached one if there is one, otherwise the next argument.
+        // A next argument that starts with "--" is read as the next option instead, so
+        // "--frames --demo" reports the missing value and still turns the demo on. A single dash
+        // passes, which lets "-5" reach the range check and get a message about the number.
         auto value = [&](std::string& out) {
+            // An attached value cannot be mistaken for an option, so it is taken as it stands,
+            // even when it starts with "--" or is empty. The next argument is left to the loop.
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 c.errors.push_back(a + " needs a value");
                 return false;
             }
-            // Moving i here keeps the loop from reading the value again as an option. The
-            // reference a stays bound to the option's own name, so later messages still name it.
+            // Moving i here keeps the loop from reading the value again as an option. The name in
+            // a is a copy and does not move with i, so later messages still name the option.
             out = args[++i];
             return true;
         };
@@ -51,20 +83,26 @@
             if (given.empty()) c.errors.push_back(a + " needs a path, not an empty one");
             else out = given;
         };
+        // Turns on an option that has no value. An attached one is refused and not interpreted:
+        // ignoring it would let "--demo=no" start the demo.
+        auto flag = [&](bool& field) {
+            if (hasAttached) c.errors.push_back(a + " takes no value, but got \"" + attached + "\"");
+            else field = true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
-            c.headless = true;
+            flag(c.headless);
         } else if (a == "--check-data") {
-            c.checkData = true;
+            flag(c.checkData);
         } else if (a == "--developer") {
-            c.developer = true;
+            flag(c.developer);
         } else if (a == "--demo") {
-            c.demo = true;
+            flag(c.demo);
         } else if (a == "--house-ads") {
-            c.houseAds = true;
+            flag(c.houseAds);
         } else if (a == "--autoplay") {
-            c.autoplay = true;
+            flag(c.autoplay);
         } else if (a == "--levels") {
             if (value(v)) {
                 if (!ParseInt(v, n) || n < 1 || n > 100000)
@@ -80,7 +118,7 @@
                     c.autoplayMedal = v;
             }
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            flag(c.help);
         } else if (a == "--frames") {
             if (value(v)) {
                 // The upper limit makes the cast to int lossless. Zero is accepted, while the
@@ -128,7 +166,9 @@
             std::string why;
             if (!vb::hosted::HttpGameBackend::AcceptableAddress(c.backend, &why)) c.errors.push_back("--backend: " + why);
         } else {
-            c.errors.push_back("unknown option " + a);
+            // Names the whole argument, with any attached value, just as it was typed. No value
+            // has been taken in this branch, so i still points at it.
+            c.errors.push_back("unknown option " + args[i]);
         }
     }
     // A script that cannot be played is refused before anything starts, naming its line.
@@ -163,7 +203,11 @@
            "  --developer          developer tools (options panel, log console, design aids)\n"
            "  --house-ads          adverts from the house network, shown in the game window (adverts on)\n"
            "  --url URL            the address the game was opened with (a deep link)\n"
-           "  --backend URL        play online with the game server at URL (https, or http on this machine)\n";
+           "  --backend URL        play online with the game server at URL (https, or http on this machine)\n"
+           "\n"
+           "  A value is the next argument or follows an equals sign: --frames 120 or --frames=120.\n"
+           "  A value that starts with two dashes needs the equals sign, as in --save-dir=--saves.\n"
+           "  Options shown without a value refuse one.\n";
 }
 
 }  // namespace Velbrook
